The slash-hit tests leave several of their own claims unchecked. The directed hit is described as having no flashes, but no check looks for one. The held-back bolts are checked in a loop that passes when no bolt exists, or when all of them start together. The plain hit impact is missing from the test of each member's burst. Few combinations of angle and facing are tried, and nothing covers a window longer than the delay. Please close these gaps without dropping any existing check, so that a regression in these effects fails here.

The cases here say more in their comments than their checks establish. The second half of the hit impact case states that a burst value of 0 with no flash gives no bolts and no flashes. It then checks three streaks and an empty list of CLightningRun. Flashes are counted only in the first half, in a local loop that the second half cannot reuse, so a flash drawn in spite of the false flag would go unnoticed.

The bolts that are held back have a worse gap. After SpawnLightningBolts(kHit, 1.0f, 0.5f, 0.1f), the test loops over Registered<CLightningRun>() and bounds each time. If the call made no bolt at all, the loop body would never run and the test would pass. The list has to be checked for its thirty entries before the bounds mean anything.

Even with thirty bolts, those bounds do not show a spread. They accept any time from about -0.4 down to just above -0.7, so thirty bolts all starting at -0.4 satisfy them. The header describes the bolts as starting over 0.3 s, so losing the random part of the start time is a realistic regression. I want at least one bolt in each half of that range, with the split at -0.55.

That check depends on random numbers, so it must not be fragile. The shared stream is seeded with 3, 5, 7, 11 before the bolts are made, which makes the result the same on every run. With thirty draws that are probably uniform, having all of them in one half is extremely unlikely. Asking for more than 0 and fewer than 30 late bolts is therefore a loose condition, but it still catches a collapsed spread. I prefer it to pinning exact times, which would tie the test to the order of the draws.

The header also says that the delay less the window is at least 0, and the bolt cases here never use a window longer than the delay. The pairs in use are 0.5 with 0.1, 0.3 with 0.1, and 0.2 with 0.0, so the difference is always positive. Taking a delay of 0.1 and a window of 0.4, the plain difference is -0.3. Without the lower limit, bolts would start with a time up to 0.3, partway through their run. With it, they start exactly as they do for a delay and a window of 0.

The comparison that already exists for double precision suits this well: seed the stream, make the bolts, collect their times, clear, and compare index by index. At present that sequence sits inside a loop over a two-by-two array, where the reader has to match starts[0] and starts[1] to their delays. I move it into a fixture function, BoltStarts, which takes the delay and the window and returns the times. All three bolt comparisons can then use it, and each call names its own inputs.

BoltStarts reseeds on every call, because two runs can be compared only if they draw the same numbers. It clears the effects before it returns, so the next call collects only its own bolts. Its parameters are double, as those of SpawnLightningBolts are. The case that passes 0.5f and 0.1f today then gets 0.5 and 0.1 exactly as doubles write them, and its tolerance can tighten from 1e-6 to 1e-12, the value the precision test already uses.

For the longer window I first take the starts for a delay and a window of 0 and check that there are thirty, none above 0 and all above -0.3. I then compare delays of 0.0 and 0.1, each with a window of 0.4, against that reference. The reference needs its own bounds: if both sides were wrong in the same way, the comparison alone would agree with itself.

The flash check needs a count of billboards by the first value of their size track. The present loop counts 2.8 as marks and 5.6 as flashes, so I turn it into a fixture function, SizedFrom, and ask it for each size. The first half keeps its two expectations of 2. The second half uses the same scale of 2.0f, so a flash there would again start at 5.6, and the expected count is 0.

The directed hit also draws streaks, which the undirected one does not. I do not know the size at which a streak starts, so SizedFrom leaves out any billboard whose u0 is 0.75f, the same condition by which Streaks picks them. In the undirected case there are no streaks to leave out, so the existing counts of 2 keep their meaning.

The angle table holds four pairs today. They show that -30 with a facing of -1 gives 30, and that 30 with -1 gives 330, so the mirror is 360 less the angle. They do not include a positive angle with a facing of 0, nor a negative angle with a positive facing. A mistake that mirrored on 0 only for positive angles, or raised an angle only when the facing was not positive, would get past them.

I therefore extend the table to eight rows and keep the four present ones. For 162 with a facing of -1 the expected angle is 360 - 162, which is 198. For -162 with -1, the angle is first raised to 198 and then mirrored to 162. I leave out an angle of 0 with a negative facing, since the existing rows do not settle whether it ends as 0 or as 360 degrees, and the test should not invent a rule.

The burst loop runs over 0 and 3 but starts with SpawnEffect252, so the plain hit impact is not among the members it tries. I put SpawnHitImpact first in the loop, expecting thirty bolts for 3 and none for 0. I pass true for the flash in both rounds, so that the burst value is the only argument that differs between them. Its effects are cleared before SpawnEffect252 runs, so that the counts after it are not affected.

Nothing outside the tests has to change, because every new expectation restates what the header or these cases already say about the effects. I considered rewriting the long positional calls as a structure with named fields. That would make them easier to read, but it would not check anything new and would touch calls that are already correct. The two fixture functions are enough, since each replaces a loop that more than one case now needs.

@@ -36,6 +36,23 @@
       if (b->base.rect.u0 == 0.75f) out.push_back(b);
     return out;
   }
+  // How many billboards, the streaks aside, have a size track that starts at the size.
+  static std::size_t SizedFrom(float size) {
+    std::size_t n = 0;
+    for (CBillboard* b : Held(5))
+      if (b->base.rect.u0 != 0.75f && b->tracks[kTrackSize].set() && b->tracks[kTrackSize].a[0] == size) ++n;
+    return n;
+  }
+  // The start times of the bolts made with the delay and the window. The random stream is seeded anew
+  // for each call, so that the times of two calls can be compared one by one.
+  static std::vector<double> BoltStarts(double delay, double window) {
+    sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(3, 5, 7, 11);
+    SpawnLightningBolts(kHit, 1.0f, delay, window);
+    std::vector<double> starts;
+    for (const CLightningRun* b : Registered<CLightningRun>()) starts.push_back(b->time);
+    ClearAllEffects();
+    return starts;
+  }
 };
 
 TEST_F(SlashHitsAndLightningBolts, AHitImpactWithoutADirectionKeepsRingsMarksBoltsFlashesAndCuesButNoStreaks) {
@@ -43,19 +60,15 @@
   EXPECT_TRUE(Streaks().empty());
   EXPECT_EQ(Registered<CEffectModel>().size(), 2u);    // the two shock rings
   EXPECT_EQ(Registered<CLightningRun>().size(), 30u);  // the bolts
-  std::size_t marks = 0, flashes = 0;
-  for (CBillboard* b : Held(5)) {
-    if (b->tracks[kTrackSize].set() && b->tracks[kTrackSize].a[0] == 2.8f) ++marks;  // 1.4 × 2
-    if (b->tracks[kTrackSize].set() && b->tracks[kTrackSize].a[0] == 5.6f) ++flashes;
-  }
-  EXPECT_EQ(marks, 2u);
-  EXPECT_EQ(flashes, 2u);
+  EXPECT_EQ(SizedFrom(2.8f), 2u);  // the marks, 1.4 × 2
+  EXPECT_EQ(SizedFrom(5.6f), 2u);  // the flashes
   for (const char* cue : {"ef909", "ef933", "ef082"}) EXPECT_FALSE(IsSoundCueFree(cue)) << cue;
   ClearAllEffects();
 
   // With a direction: three streaks; a burst value of 0 and no flash: no bolts, no flashes.
   SpawnHitImpact(kHit, false, 2.0f, 45.0f, 1.0f, 1.0f, 0.0f, false, 4, 0.0);
   EXPECT_EQ(Streaks().size(), 3u);
+  EXPECT_EQ(SizedFrom(5.6f), 0u);
   EXPECT_TRUE(Registered<CLightningRun>().empty());
 }
 
@@ -63,8 +76,17 @@
   struct row_t {
     float angle, facing, degrees;
   };
-  for (const row_t row : {row_t{-30.0f, -1.0f, 30.0f}, row_t{-30.0f, 0.0f, 330.0f}, row_t{30.0f, -1.0f, 330.0f},
-                          row_t{162.0f, 1.0f, 162.0f}}) {
+  const row_t rows[] = {
+      {162.0f, 1.0f, 162.0f},  // neither raised nor mirrored
+      {30.0f, 0.0f, 30.0f},
+      {30.0f, -1.0f, 330.0f},  // mirrored only
+      {162.0f, -1.0f, 198.0f},
+      {-30.0f, 1.0f, 330.0f},  // raised only
+      {-30.0f, 0.0f, 330.0f},
+      {-30.0f, -1.0f, 30.0f},  // raised, then mirrored
+      {-162.0f, -1.0f, 162.0f},
+  };
+  for (const row_t& row : rows) {
     SpawnHitImpact(kHit, false, 1.0f, row.angle, row.facing, 1.0f, 0.0f, false, 4, 0.25);
     const std::vector<CBillboard*> streaks = Streaks();
     ASSERT_EQ(streaks.size(), 3u);
@@ -78,6 +100,10 @@
 
 TEST_F(SlashHitsAndLightningBolts, EachMemberAddsItsOwnBurstOnlyForABurstValueAboveZero) {
   for (const float burst : {0.0f, 3.0f}) {
+    // The flash is on both times: the bolts go by the burst value.
+    SpawnHitImpact(kHit, true, 1.0f, 20.0f, 1.0f, 1.4f, burst, true, 4, 0.0);
+    EXPECT_EQ(Registered<CLightningRun>().size(), burst > 0.0f ? 30u : 0u);
+    ClearAllEffects();
     SpawnEffect252(kHit, true, 1.0f, 20.0f, 1.0f, 1.4f, burst, false, false);
     std::size_t puffs = 0;
     for (CBillboard* b : Held(5)) puffs += b->base.colour == 0xC8DC4669u && b->life == 0.3 ? 1 : 0;
@@ -107,30 +133,45 @@
     EXPECT_NEAR(D3DXVec3Length(&reach), 4.0f, 1e-4f);
   }
   ClearAllEffects();
-  // A delay past the window holds every bolt back by the difference.
-  SpawnLightningBolts(kHit, 1.0f, 0.5f, 0.1f);
-  for (CLightningRun* b : Registered<CLightningRun>()) {
-    EXPECT_LE(b->time, -0.4 + 1e-6);
-    EXPECT_GT(b->time, -0.7);
+  // A delay past the window holds every bolt back by the difference, and they still spread over both
+  // halves of the three tenths after it.
+  const std::vector<double> held = BoltStarts(0.5, 0.1);
+  ASSERT_EQ(held.size(), 30u);
+  std::size_t late = 0;
+  for (const double start : held) {
+    EXPECT_LE(start, -0.4 + 1e-12);
+    EXPECT_GT(start, -0.7);
+    late += start < -0.55 ? 1 : 0;
   }
+  EXPECT_GT(late, 0u);
+  EXPECT_LT(late, 30u);
 }
 
 // The bolts are held back by the delay less the window, worked in double precision: a delay of 0.3
 // with a window of 0.1 holds them back as a delay of 0.2 with none does.
 TEST_F(SlashHitsAndLightningBolts, TheBoltsBaseDelayIsTheDelayLessTheWindowInDoublePrecision) {
-  std::vector<double> starts[2];
-  const double delays[2][2] = {{0.3, 0.1}, {0.2, 0.0}};
-  for (int k = 0; k < 2; ++k) {
-    sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(3, 5, 7, 11);
-    SpawnLightningBolts(kHit, 1.0f, delays[k][0], delays[k][1]);
-    for (const CLightningRun* b : Registered<CLightningRun>()) starts[k].push_back(b->time);
-    ClearAllEffects();
+  const std::vector<double> windowed = BoltStarts(0.3, 0.1);
+  const std::vector<double> plain = BoltStarts(0.2, 0.0);
+  ASSERT_EQ(windowed.size(), 30u);
+  ASSERT_EQ(plain.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(windowed[i], plain[i], 1e-12) << i;
+    EXPECT_LE(windowed[i], -0.2 + 1e-12) << i;
   }
-  ASSERT_EQ(starts[0].size(), 30u);
-  ASSERT_EQ(starts[1].size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_NEAR(starts[0][i], starts[1][i], 1e-12) << i;
-    EXPECT_LE(starts[0][i], -0.2 + 1e-12) << i;
+}
+
+// The delay less the window counts at least 0: a longer window starts no bolt partway through its run.
+TEST_F(SlashHitsAndLightningBolts, AWindowLongerThanTheDelayStartsTheBoltsAsNoDelayDoes) {
+  const std::vector<double> undelayed = BoltStarts(0.0, 0.0);
+  ASSERT_EQ(undelayed.size(), 30u);
+  for (const double start : undelayed) {
+    EXPECT_LE(start, 0.0);
+    EXPECT_GT(start, -0.3);
+  }
+  for (const double delay : {0.0, 0.1}) {
+    const std::vector<double> starts = BoltStarts(delay, 0.4);
+    ASSERT_EQ(starts.size(), 30u) << delay;
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(starts[i], undelayed[i], 1e-12) << delay << " " << i;
   }
 }
 
